The asset tests repeat a lot of setup and counting code. Each test makes the same coverage band with only the span differing, then declares the same path and error code. The loops that count one satellite's accesses over the grid are written out four times, and one test ends with a statement that only silences an unused variable. This hides what each test is about. Make the shared setup, the asset calls and the access counts common to the tests, so that each one states just its span, its objects and its expectations. Keep every check at least as strict as today.

The tests in this fixture all work on one coverage definition called `cov`. Each of them opens with a `MakeBand` call from -20 to 20 degrees at 6 degrees, then builds `path` from `kCovSlot`, then sets `err` to 0. The only value that changes between these openings is the span: `4 * 3600` in the constellation test, `2 * 3600` in the list and automatic update tests, and 3600 in the last two. A reader has to compare five long lines to learn that.

The counting code is the larger repetition. The constellation test walks the regions and their points to sum the accesses of Sat1 and Cbers2, and then walks them again for Cbers2 after the member has been deactivated and activated. The list test and the automatic update test walk the regions and look at each region's own `accesses` list. Every one of these loops casts `d->grid.regions->entries[r]` to `QoTCvRegion*` and filters with `Of`, so the cast and the loop bound appear four times.

The status bit test shows the awkwardness most plainly. It needs the definition to exist, but it reaches it only through its path, so the local `d` is never read. The test therefore ends with `(void)d;`, which says nothing about status bits and is there only to keep the compiler quiet.

I move the three shared values into the fixture as `path`, `d` and `err`. Keeping these names means that the remaining lines of the tests, such as the `ApplyAssetList` checks or the comparisons of `d->state`, compile as they stand and still mean the same thing. googletest constructs a fresh fixture object for each test, so `d` starts null and nothing carries over from one test to the next.

`MakeCov` takes only the span and assigns `d`. I do not make the definition in `SetUp`, because the span differs between tests and a longer span probably costs more computation. A default of four hours for everyone would change what the shorter tests exercise. An explicit call also keeps the span on the first line of the test body, which is where it is useful.

With `err` as a member, the local `err` in `SetUp` has to go, because it would otherwise hide the member. `SetUp` asserts that the code is 0 after creating the constellation and after adding each member, so a test body starts with `err` at 0, exactly as the local declaration gave it. If one of those assertions fails, googletest does not run the test body, so no test begins with a stale code from there.

The asset calls become `AddAsset`, `DeactivateAsset`, `ActivateAsset` and `ComputeAccesses`. Each forwards to the program function with the same arguments in the same order. The first three take an object path and pass it through `Data`, as the tests do by hand today. None of them checks `err` itself. The constellation test asserts the code after adding and after computing, and those assertions stay in the test, where an `ASSERT_EQ` failure ends the test and not just a helper.

For the counts I need two functions and not one, because the existing tests look at two different places. `PointAccesses` reads each point through `QoCvPointAccesses`, which is the right way in since a point at rest may keep its accesses in a compact store and not in a list. `RegionAccesses` reads the `accesses` list of each region. Merging the two behind a flag, or switching every test to points, would quietly change which data a test pins down. A small `Region` accessor holds the cast for both.

Both functions look the owner up once, before the loop, and then compare against that value. The present loops call `Data` again for every point or region. The objects are neither created nor removed while a count runs, so the value cannot differ within one loop. `Of` treats an owner of 0 as a wish for all intervals, and that stays true with the owner looked up in advance, so a missing object would be counted the same way before and after.

The one check that changes its form is in the list test. Today it expects, region by region, that `Of` gives an empty result for Sat1 once the list without it has been applied. The new form expects the sum over all regions to be 0. These are equivalent, because the sizes are unsigned and a sum of them is 0 exactly when each one is. If three regions held 0, 0 and 0 accesses for Sat1, the present loop passes three expectations and the new line compares 0 with 0 and passes. If they held 0, 2 and 0, the present loop fails at the second region and the new line fails with 2 against 0. The report then gives the number left over and not a bare false, although it no longer shows how many regions were affected.

In the constellation test, suppose Sat1 has 40 accesses over all the points and Cbers2 has 35. Today `sat1` becomes 40, `cbers` becomes 35, `before` copies 35, and `again` has to reach 35. With the new code both `PointAccesses` calls are expected to be above 0, `before` is 35, and the call after `ActivateAsset` has to give 35. If the restore lost one access, both versions would compare 34 with 35 and fail. The grid is walked one extra time to take `before`, which I accept because it keeps that value next to the comment explaining it.

The order of steps in the automatic update test matters, and it stays. Sat1 is added and computed while the update mode is still manual, then `updateMode` is set to 1, and only then is Cbers2 added. The state check comes straight after that, before any count. `AddAsset` does nothing beyond the program call, so it cannot trigger or hide a computation that the test means to observe.

I leave the `ExecFirst` calls as they are. They send different messages with different arguments and cast their answers in different ways, and in several tests the message is the very thing under test. `QoCvApplyAssetList` and `QoCvMakeTempObjects` also keep their full form, since each belongs to a single test and its return value or error code is what that test checks.

No new test is needed, since the program's behaviour is untouched and the five existing tests cover the shared code by using it. What has to hold is that the expectations keep their values: counts above zero, an equal count after reactivation, zero for the satellite left out, and the same states. `(void)d;` goes too, because a member that one test does not read causes no unused variable warning.

@@ -20,9 +20,50 @@
 // in the saved text.
 class Assets : public CoverageWorld {
  protected:
+  // The coverage definition of the test, which MakeCov makes, its object path, and the error code
+  // of the last call.
+  const std::string path = kCovSlot + "/cov";
+  QoTCvDefinition* d = nullptr;
+  QoErr err = 0;
+
+  // Makes the definition: a band from 20 degrees south to 20 degrees north at a resolution of
+  // 6 degrees, covered for `span` seconds, with manual update.
+  void MakeCov(double span) { d = MakeBand("cov", -20, 20, 6, span); }
+
+  // The asset calls on the definition, for the object at the path given. They leave their code in
+  // err, for the test to check.
+  void AddAsset(const std::string& object) { QoCvAddAsset(path.c_str(), d, Data(object), err); }
+  void DeactivateAsset(const std::string& object) {
+    QoCvDeactivateAsset(path.c_str(), d, Data(object), err);
+  }
+  void ActivateAsset(const std::string& object) {
+    QoCvActivateAsset(path.c_str(), d, Data(object), err);
+  }
+  void ComputeAccesses() { QoCvComputeAccesses(path.c_str(), d, nullptr, err); }
+
+  QoTCvRegion* Region(int32_t r) const {
+    return static_cast<QoTCvRegion*>(d->grid.regions->entries[r]);
+  }
+
+  // How many accesses owned by the object the points of all regions hold together.
+  size_t PointAccesses(const std::string& object) const {
+    const QoWord owner = Data(object);
+    size_t n = 0;
+    for (int32_t r = 0; r < d->grid.regions->count; ++r)
+      for (QoTCvPoint* p : Points(Region(r))) n += Of(QoCvPointAccesses(p), owner).size();
+    return n;
+  }
+
+  // The same for the regions' own access lists.
+  size_t RegionAccesses(const std::string& object) const {
+    const QoWord owner = Data(object);
+    size_t n = 0;
+    for (int32_t r = 0; r < d->grid.regions->count; ++r) n += Of(Region(r)->accesses, owner).size();
+    return n;
+  }
+
   void SetUp() override {
     CoverageWorld::SetUp();
-    QoErr err = 0;
     QoUtCreateInst((std::string(kScen) + "/Constellation").c_str(), "con", err);
     ASSERT_EQ(err, 0u);
     // its members, as ADDOBJECT gives them
@@ -37,12 +78,10 @@
 };
 
 TEST_F(Assets, AConstellationStandsForItsMembers) {
-  QoTCvDefinition* d = MakeBand("cov", -20, 20, 6, 4 * 3600);
-  const std::string path = kCovSlot + "/cov";
-  QoErr err = 0;
+  MakeCov(4 * 3600);
   // Only the constellation is assigned, so the definition has one asset entry and the two
   // satellites appear as that entry's subAssets.
-  QoCvAddAsset(path.c_str(), d, Data(kCon), err);
+  AddAsset(kCon);
   ASSERT_EQ(err, 0u);
   auto* a = static_cast<QoTCvAsset*>(d->assets->entries[0]);
   ASSERT_NE(a->subAssets, nullptr);
@@ -55,32 +94,22 @@
   // The caller owns the list that GetAssets answers and deletes it here.
   QoUtListDelete(got, err);
   // computed through the constellation, the accesses carry the members
-  QoCvComputeAccesses(path.c_str(), d, nullptr, err);
-  ASSERT_EQ(err, 0u);
-  size_t sat1 = 0, cbers = 0;
-  for (int32_t r = 0; r < d->grid.regions->count; ++r)
-    for (QoTCvPoint* p : Points(static_cast<QoTCvRegion*>(d->grid.regions->entries[r]))) {
-      // Accesses are picked out by owner, so a computation that recorded the constellation as
-      // owner would leave both sums at zero.
-      sat1 += Of(QoCvPointAccesses(p), Data(kSat1)).size();
-      cbers += Of(QoCvPointAccesses(p), Data(kCbers)).size();
-    }
-  EXPECT_GT(sat1, 0u);
-  EXPECT_GT(cbers, 0u);
+  ComputeAccesses();
+  ASSERT_EQ(err, 0u);
+  // Accesses are counted by owner, so a computation that recorded the constellation as
+  // owner would leave both counts at zero.
+  EXPECT_GT(PointAccesses(kSat1), 0u);
+  EXPECT_GT(PointAccesses(kCbers), 0u);
   // a member deactivated and activated again gives its accesses back uncomputed
-  const auto before = cbers;
+  const size_t before = PointAccesses(kCbers);
   // Deactivating parks the member's accesses in its asset entry and activating puts them back. No
   // computation runs in between, so an equal count shows that nothing was lost.
-  QoCvDeactivateAsset(path.c_str(), d, Data(kCbers), err);
-  QoCvActivateAsset(path.c_str(), d, Data(kCbers), err);
-  size_t again = 0;
-  for (int32_t r = 0; r < d->grid.regions->count; ++r)
-    for (QoTCvPoint* p : Points(static_cast<QoTCvRegion*>(d->grid.regions->entries[r])))
-      again += Of(QoCvPointAccesses(p), Data(kCbers)).size();
-  EXPECT_EQ(again, before);
+  DeactivateAsset(kCbers);
+  ActivateAsset(kCbers);
+  EXPECT_EQ(PointAccesses(kCbers), before);
   EXPECT_EQ(d->state, static_cast<uint32_t>(QO_CV_UP_TO_DATE));
   // the asset lines keep the members' order and flags
-  QoCvDeactivateAsset(path.c_str(), d, Data(kSat1), err);
+  DeactivateAsset(kSat1);
   // With Sat1 inactive and Cbers2 active the two saved lines differ in their flag, so a flag
   // written to the wrong member would show in the text.
   const std::string dir = root + "/save";
@@ -96,11 +125,9 @@
 }
 
 TEST_F(Assets, TheSameListAppliedTwiceAnswersZero) {
-  QoTCvDefinition* d = MakeBand("cov", -20, 20, 6, 2 * 3600);
-  const std::string path = kCovSlot + "/cov";
-  QoErr err = 0;
-  QoCvAddAsset(path.c_str(), d, Data(kSat1), err);
-  QoCvComputeAccesses(path.c_str(), d, nullptr, err);
+  MakeCov(2 * 3600);
+  AddAsset(kSat1);
+  ComputeAccesses();
   // The list answered is separate from d->assets: an entry added to it leaves the definition as it
   // was until the list is applied, which is why the first application below answers 1.
   auto* list =
@@ -118,28 +145,20 @@
   // list.
   EXPECT_EQ(QoCvApplyAssetList(path.c_str(), d, list, err), 1);
   ASSERT_EQ(d->assets->count, 1);
-  for (int32_t r = 0; r < d->grid.regions->count; ++r)
-    EXPECT_TRUE(
-        Of(static_cast<QoTCvRegion*>(d->grid.regions->entries[r])->accesses, Data(kSat1)).empty());
+  EXPECT_EQ(RegionAccesses(kSat1), 0u);
   QoUtListDelete(list, err);
 }
 
 TEST_F(Assets, AutomaticUpdateComputesAnAddedAssetAndAChangedOne) {
-  QoTCvDefinition* d = MakeBand("cov", -20, 20, 6, 2 * 3600);
-  const std::string path = kCovSlot + "/cov";
-  QoErr err = 0;
-  QoCvAddAsset(path.c_str(), d, Data(kSat1), err);
-  QoCvComputeAccesses(path.c_str(), d, nullptr, err);
+  MakeCov(2 * 3600);
+  AddAsset(kSat1);
+  ComputeAccesses();
   // Set only after the first computation, so that adding Cbers2 is the step that triggers the
   // automatic one. No explicit compute call follows.
   d->updateMode = 1;
-  QoCvAddAsset(path.c_str(), d, Data(kCbers), err);
+  AddAsset(kCbers);
   EXPECT_EQ(d->state, static_cast<uint32_t>(QO_CV_UP_TO_DATE));  // computed at once
-  size_t cbers = 0;
-  for (int32_t r = 0; r < d->grid.regions->count; ++r)
-    cbers +=
-        Of(static_cast<QoTCvRegion*>(d->grid.regions->entries[r])->accesses, Data(kCbers)).size();
-  EXPECT_GT(cbers, 0u);
+  EXPECT_GT(RegionAccesses(kCbers), 0u);
   // a changed asset: its accesses dropped and computed again
   pcttest::Install();
   // The progress record is started afresh just before this, so the single title counted below
@@ -150,9 +169,7 @@
 }
 
 TEST_F(Assets, LoadPPRemovesLeftoversAndNeverAUsersObject) {
-  QoTCvDefinition* d = MakeBand("cov", -20, 20, 6, 3600);
-  const std::string path = kCovSlot + "/cov";
-  QoErr err = 0;
+  MakeCov(3600);
   // This object has the form of a temporary's name with number 0. It takes that number, so the
   // temporary point gets 1, and it must still exist after LOADPP.
   const std::string user = std::string(kScen) + "/Target/xxcOvTeMp0";
@@ -177,9 +194,7 @@
 }
 
 TEST_F(Assets, StatusBitsPastTheWordArePosted) {
-  QoTCvDefinition* d = MakeBand("cov", -20, 20, 6, 3600);
-  const std::string path = kCovSlot + "/cov";
-  QoErr err = 0;
+  MakeCov(3600);
   // Each call hands out one bit of a 32-bit word, so 32 calls succeed and use it up. The next call
   // has none left, answers 0 and posts a message.
   for (int i = 0; i < 32; ++i)
@@ -192,7 +207,6 @@
   // 0xFFFFFFFF into 0xFFFFFFF7.
   EXPECT_EQ(ExecFirst(path.c_str(), QO_LOCAL, "ReturnStatusBit", 8, err),
             static_cast<QoWord>(0xFFFFFFF7u));
-  (void)d;
 }
 
 }  // namespace
